In the list of lines said in the lessons, the Up and Down keys do not move from one focused row to the next, so a keyboard user must tab through the rows. Plain arrow keys should move focus between neighbouring rows, keeping the focused row in sight.

The rows are focusable, and a focused one asks to play its hit on Enter, but `eventFilter` has no case for the arrow keys. A Down press on a row falls through to `QFrame::eventFilter(watched, event)` and carries on to the row itself. From there it probably reaches the scroll area, which may scroll while the focus stays put. The list can hold up to 50 rows, so arrows that follow the focus are what a keyboard user expects.

The filter is the right place because it already sees the events of the current rows and has `rows` in display order. A subclass of the label would need its own link to its neighbours. Calling `setFocus()` on the neighbouring row also reuses the existing `FocusIn` case: that row is watched too, so `ensureWidgetVisible` scrolls it into view. The comment there speaks only of tabbing, so it has to cover the arrows as well.

The index arithmetic goes into a small helper that returns -1 when there is no row that way. With three rows, Down on row 0 leaves the focus on row 0 today; with the helper it gives 1, and row 1 takes the focus. Down on row 2 gives -1, as does Up on row 0, so those presses still go to the base class as they do now. I prefer that to wrapping around, because whatever surrounds the list can still use the key at its ends.

Only presses without modifiers, or with just `KeypadModifier`, should move the focus. The keypad flag has to be accepted because some platforms set it on ordinary arrow keys; Ctrl, Alt and Shift combinations keep their present path. A test should send Down and Up to a middle row and check which row has focus, check that both ends keep theirs, and check that Ctrl+Down moves nothing. It should also confirm that an arrow press does not emit `PlayClicked`.

@@ -24,6 +24,16 @@
 // Property of a row: the hit it plays.
 const char *const kItem = "kaverlonItem";
 const char *const kStart = "kaverlonStart";
+
+// The row that an arrow key leads to from row `at` of `count`, or -1 when there is none that way.
+int Neighbour(int key, int at, int count)
+{
+    if (key == Qt::Key_Up)
+        return at - 1;
+    if (key == Qt::Key_Down && at + 1 < count)
+        return at + 1;
+    return -1;
+}
 }
 
 WSaid::WSaid(QWidget *parent) : QFrame(parent), heading(new QLabel), missingNote(new QLabel), column(new QVBoxLayout)
@@ -137,8 +147,18 @@
         emit PlayClicked(row->property(kItem).toInt(), row->property(kStart).toLongLong());
         return true;
     }
-    // Tabbing to a row below the visible part scrolls it into view. The event then carries on to
-    // the label, which still has to handle its focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms flag every arrow key as one of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int to = plain ? Neighbour(press->key(), rows.indexOf(row), rows.size()) : -1;
+        if (to >= 0) {
+            rows.at(to)->setFocus();
+            return true;
+        }
+    }
+    // Moving to a row out of sight, with Tab or an arrow key, scrolls it into view. The event then
+    // carries on to the label, which still has to handle its focus.
     if (event->type() == QEvent::FocusIn)
         list->ensureWidgetVisible(row);
     return QFrame::eventFilter(watched, event);
